A media cue whose file name is pasted as a URL, such as `file:///media/My%20Song.mp3`, passes that text unchanged to its executors, which expect the name of a file. File managers and browsers often copy a file's location in this form, so the cue probably plays nothing although the file is there.

When a cue is loaded onto its executors, a `file://` URL with no host or with `localhost` should arrive as the path it names, with percent escapes decoded. Other names, including URLs of another host, should arrive as entered. The cue should keep and save the text the user gave.

`Trovix::Load(IContainer *executors)` walks the container and calls `executor->Attach(mFileName, this)` on each `ITrovixExecutor` it finds. The first argument is the stored name exactly as it stands, so whatever text the cue holds is what the executor tries to play. The media page accepts any text as a file name, so a pasted URL gets into the cue without any objection.

The parameter of `Attach` is called `file`, and I read that as the name of a local file. If the executor treats it so, `file:///media/My%20Song.mp3` is a relative path through a directory called `file:`, which practically never exists. I still have to check whether `TrovixExecutor` recognises URLs by itself. Even if it does, it receives an ordinary path after this change, and it has to handle ordinary paths already.

The conversion could happen at three points: when the name is set, when it is read from a stream, or when it is handed over. Converting on entry or on reading would change the text the user sees on the page and the text that `Save` writes. Converting at the handover leaves both alone, and it also covers cues in existing shows that already hold a URL. I therefore put it in the executor overload of `Load`, before the loop. The result does not depend on the executor, so one conversion serves the whole container.

The work itself needs no state of the cue. It is a function from one `ORX::String` to another, so it fits as a helper in an unnamed namespace at the top of the file, and the class declaration can stay as it is. `LocalFileName` decides whether the name is a URL of this machine, `DecodePercent` undoes the escapes, and `HexDigitValue` reads one digit.

`LocalFileName` has to be strict about what it converts, because a name that plays today must go on playing. It first compares the leading characters with `file://`, ignoring case, since URL schemes are case-insensitive. Anything else comes back as it went in, so `/media/100%25.wav` keeps its `%25`: in a plain path those characters are part of the name. The shorter form `file:/media/a.wav`, with a single slash, is not recognised either. I accept that, because the form with two slashes is the one usually copied, and it is the one I want to support.

Next comes the host, which is the text between `file://` and the following slash. An empty host and `localhost` both mean this machine. With any other host, as in `file://server/a.mp3`, dropping the host would make the cue look for `/a.mp3` locally and perhaps play the wrong file. Such a name is returned unchanged, and so is a URL that has no slash after the host, because it names no path at all.

The escapes have to be decoded as bytes and not as characters. A URL writes `ü` as `%C3%BC`, and only the two bytes together form the letter. So I take the path as UTF-8 through `narrow()`, put the bytes back, and build the result with `ORX::String::FromBytes`. That function is meant for bytes that name a file, and it also preserves bytes that are not valid UTF-8, so a file with an old Latin-1 name can still be reached through its URL.

Some people type such a URL by hand and leave a bare percent sign in it. `DecodePercent` copies a `%` through unless two hexadecimal digits follow it, so `file:///media/100%.wav` becomes `/media/100%.wav` and is not rejected. `%00` also stays as written, because a zero byte cannot be part of a file name and would cut the text short wherever it is read as a C string. I do not give `?` and `#` any special meaning. A properly written file URL escapes them when they belong to the name, and treating them as part of the name is the kinder reading when they are not escaped.

For `file:///media/My%20Song.mp3`, the present code passes exactly that text to `Attach`. With the new code the scheme matches, the next slash directly follows it, so the host is empty, and the path part is `/media/My%20Song.mp3`. The `%20` has the digits 2 and 0, which give byte 32, a space, and `Attach` receives `/media/My Song.mp3`. For `/media/My Song.mp3` itself, the scheme comparison fails and `Attach` receives the same text before and after.

The stored form does not move. `Save` still writes `kVersion` and `mFileName`, and the stream overload of `Load` still reads the name straight into `mFileName`. An older program can therefore read a show written by this one, and the page shows the URL the user pasted. Since a reader might expect the stored name to be the resolved path, I say so in a comment beside the write and mention both forms beside the read. The comment at the head of the file also gets a sentence, because it describes what loading hands over.

The comment above `Attach`, which says that a later `SetFileName` reaches the executor at the next load, remains true. The converted name is computed anew on each load, so a change from a path to a URL or back follows the same rule as any other change of name.

A test should load a cue onto an executor that records the text given to `Attach`. Useful names are the URL with an escaped space, one with `%C3%BC`, one with `localhost`, one with an upper-case scheme, one with a foreign host, one with a bare `%`, and a plain path containing `%25`. It should also check that `FileName()` still returns the URL after loading, and that a cue saved and read back holds that same text.

@@ -2,7 +2,8 @@
  * Holds a media file name and passes the cue list's commands on to an executor that does the
  * playing. Loading from the executors hands over the file name and the cue and keeps a weak link
  * back; Start, Hold and Resume look that link up afresh and return S_OK when it is gone. Loading
- * from a stream is a separate overload that restores the stored cue.
+ * from a stream is a separate overload that restores the stored cue. A name that is a file URL of
+ * this machine is kept as it was entered and handed over as the path that it names.
  */
 #include "trovix/Trovix.h"
 
@@ -10,6 +11,61 @@
 #include "trovix/TrovixPage.h"
 
 #include <new>
+
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts back the bytes that a URL writes as '%' and two hexadecimal digits. A '%' without two digits
+// stays as it is, and so does "%00", since no file name holds a zero byte.
+std::string DecodePercent(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The path that a file URL of this machine names ("file:///..." or "file://localhost/..."). Any other
+// name comes back unchanged, also the URL of another host, whose path means nothing here.
+ORX::String LocalFileName(const ORX::String &name)
+{
+    const ORX::String scheme("file://");
+    if (!name.Left(scheme.length()).EqualsNoCase(scheme))
+        return name;
+    const std::size_t path = name.Find(u'/', scheme.length());
+    if (path == ORX::String::npos)
+        return name;
+    const ORX::String host = name.Mid(scheme.length(), path - scheme.length());
+    if (!host.empty() && !host.EqualsNoCase("localhost"))
+        return name;
+    // The escapes stand for bytes, several of which may make up one character.
+    return ORX::String::FromBytes(DecodePercent(name.Mid(path).narrow()));
+}
+} // namespace
 
 COMPtr<Trovix> Trovix::Create(ICueClass *cueClass, IUnknown *document, Origin origin)
 {
@@ -43,6 +99,8 @@
 
 HRESULT Trovix::Load(IContainer *executors)
 {
+    // The executors take the name of a file, so a file URL is resolved here, once for all of them.
+    const ORX::String file = LocalFileName(mFileName);
     DWORD count = 0;
     if (executors)
         executors->GetCount(&count);
@@ -53,7 +111,7 @@
             continue;
         // The executor keeps its own copy of the name, so a later SetFileName reaches it at the
         // next load.
-        executor->Attach(mFileName, this);
+        executor->Attach(file, this);
         mExecutor = executor->Link();
     }
     return S_OK;
@@ -111,6 +169,7 @@
     stream->WriteObjectVersion(Document());
     CueBase::Save(stream);
     WriteUInt32(stream, kVersion);
+    // The name as it was entered: a file URL becomes a path only on the way to the executors.
     WriteString(stream, mFileName);
     return stream->GetStatus();
 }
@@ -123,7 +182,8 @@
     // TrovixClass::CreateFromStream has already read the show's reference that Save writes first,
     // so reading starts at the common part.
     CueBase::Load(stream);
-    // Every version so far holds the file name alone.
+    // Every version so far holds the file name alone, which may be a path or a file URL; it is kept
+    // as it was stored.
     ReadUInt32(reader);
     mFileName = reader.ReadString();
     return stream->GetStatus();
